When one of the about window presenter tests fails, the output often does not say which step went wrong. The caption test runs two openings without saying which one failed, the underline checks report only true or false, and the link press cases are numbered and printed as raw bytes. Make failures of these three tests name the opening, the pointer move, or the button and the press concerned. The link press cases should also carry the button in their test names, and their log should be checked after each press. What the tests require of the presenter must not be weakened.

These tests check the right behaviour, but several of them explain a failure poorly. The cause is the same each time: a check runs more than once, or after several similar steps, and the assertion carries no information about which pass or step it belongs to. The reader then has to work backwards from a line number or a case index.

The caption test shows this most simply. It loops over two openings and compares view.log with the single entry for Label3 on the same line in both passes. If the second opening went wrong while the first was fine, GoogleTest would print the differing vectors and a line number shared by both passes. That is precisely the distinction the loop exists to make, so I count the openings from 1 and stream the number into the assertion. A bad second pass then ends with "on opening 2".

The underline test has three checks of one bool. GoogleTest prints the expression view.underlined with its actual and expected value, and the first two checks look identical except for the line number. A short message on each one says which move came just before it: the first move over the link, the second move over the link, or the move over the background. The conditions themselves stay as they are.

The link press test needs the most work. LinkPressRow is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(), and the instantiation gives no name generator, so the cases are identified by index. A failure for the right button therefore appears as case 1 with a byte dump, and one has to count the rows in testing::Values to decode it. I add a small function that turns a core::MouseButton into a word, and use it for the row's PrintTo, for the test names and for the assertion message, so that the three always agree.

PrintTo is the hook GoogleTest looks up through the argument's namespace, so defining it beside LinkPressRow is enough, and <ostream> is the only extra header it needs. Printing the bool alone would give little meaning, so the text states the expectation in words, for example "Right does not open the website". The button function covers all four enumerators of core::MouseButton, including Other, and has a final return so that every path yields a string. GoogleTest requires parameter names to be unique and made of letters, digits or underscores; Left, Right and Middle satisfy that.

The press test also makes two presses and compares the log only once, at the end. Suppose the second left press were ignored: the log would hold one "website" against an expected two, and nothing would tell whether the first or the second press was lost. I move the press and the comparison into a loop, and the expected vector grows by one "website" per press when the row says the button opens the site. In that example, press 1 passes and press 2 fails with "after press 2 of the Left button".

For a right button that wrongly opened the website, the present test compares two "website" entries with an empty vector under a numbered case. With the loop, the first failure already comes after press 1, with one "website" against an empty vector, in a case whose name ends in Right. The comparison after the second press still covers the whole log, so everything the single check caught is still caught, including an unexpected "close". The extra comparison after the first press also holds for the presenter as it stands: its header promises that a left press opens the website, and its only member is the view reference, so it has no state in which one press could wait for the next.

I considered SCOPED_TRACE for the loops, but each loop body has only one assertion, so a streamed message is shorter and appears right beside the values. I also considered splitting the loops into separate tests, but the repeated opening and the repeated press are the point of those tests, and separate tests would lose that sequence.

One visible effect remains outside the assertions: the link press cases are now named after their button instead of their index. Any test filter that picks one of them by number would have to use the name, which probably affects nobody but should be checked in the build scripts. No new test is needed for the messages themselves. The presenter stays untouched, and the suite should pass exactly where it passes today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 // A new view and presenter are made on each pass, so the second pass checks that loading sets
 // exactly one caption and nothing carries over from an earlier opening.
 TEST(AboutWindowPresenter, EachOpeningAppendsTheVersionOnce) {
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 1; opening <= 2; ++opening) {
         RecordingAboutView view;
         core::AboutWindowPresenter about(view);
         about.load();
-        EXPECT_EQ(view.log, std::vector<std::string>{"Label3=版本：1.00"});
+        EXPECT_EQ(view.log, std::vector<std::string>{"Label3=版本：1.00"})
+            << "on opening " << opening;
     }
 }
 
@@ -36,12 +38,12 @@
     RecordingAboutView view;
     core::AboutWindowPresenter about(view);
     about.mouseMovedOverLink();
-    EXPECT_TRUE(view.underlined);
+    EXPECT_TRUE(view.underlined) << "after the first move over the link";
     // A second move over the link keeps the underline; only the background clears it.
     about.mouseMovedOverLink();
-    EXPECT_TRUE(view.underlined);
+    EXPECT_TRUE(view.underlined) << "after the second move over the link";
     about.mouseMovedOverBackground();
-    EXPECT_FALSE(view.underlined);
+    EXPECT_FALSE(view.underlined) << "after the move over the background";
 }
 
 // A button and whether pressing the link with it should open the website.
@@ -50,25 +52,52 @@
     bool opens;
 };
 
+// The button as a word, for the test names and the failure messages.
+std::string buttonName(core::MouseButton button) {
+    switch (button) {
+        case core::MouseButton::Left:
+            return "Left";
+        case core::MouseButton::Right:
+            return "Right";
+        case core::MouseButton::Middle:
+            return "Middle";
+        case core::MouseButton::Other:
+            return "Other";
+    }
+    return "Unknown";
+}
+
+// GoogleTest prints a failing row through this; without it the row is a dump of bytes.
+void PrintTo(const LinkPressRow& row, std::ostream* out) {
+    *out << buttonName(row.button)
+         << (row.opens ? " opens the website" : " does not open the website");
+}
+
 class AboutLinkPress : public testing::TestWithParam<LinkPressRow> {};
 
 TEST_P(AboutLinkPress, OnlyTheLeftButtonOpensTheWebsiteAndTheWindowStays) {
     RecordingAboutView view;
     core::AboutWindowPresenter about(view);
     // Two presses show that each left press opens the website again and that no press closes the
-    // window.
-    about.linkPressed(GetParam().button);
-    about.linkPressed(GetParam().button);
-    const std::vector<std::string> expected = GetParam().opens
-                                                  ? std::vector<std::string>{"website", "website"}
-                                                  : std::vector<std::string>{};
-    EXPECT_EQ(view.log, expected);
+    // window. The log is compared after each press, so that a failure tells which one went wrong.
+    std::vector<std::string> expected;
+    for (int press = 1; press <= 2; ++press) {
+        about.linkPressed(GetParam().button);
+        if (GetParam().opens) {
+            expected.push_back("website");
+        }
+        EXPECT_EQ(view.log, expected)
+            << "after press " << press << " of the " << buttonName(GetParam().button) << " button";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AboutLinkPress,
                          testing::Values(LinkPressRow{core::MouseButton::Left, true},
                                          LinkPressRow{core::MouseButton::Right, false},
-                                         LinkPressRow{core::MouseButton::Middle, false}));
+                                         LinkPressRow{core::MouseButton::Middle, false}),
+                         [](const testing::TestParamInfo<LinkPressRow>& paramInfo) {
+                             return buttonName(paramInfo.param.button);
+                         });
 
 // OK only closes: no caption or website entry is logged.
 TEST(AboutWindowPresenter, OkCloses) {
